The test for an unreadable stored job list tries only a second entry without totalFilesSynced. It should also cover a misspelt frequency and a wrongly typed isEnabled, and check that a fresh service can read the list again after the next add.

The present test stores two entries, where the first is valid and the second lacks totalFilesSynced, and expects the whole list to load as empty. That covers one way for an entry to be bad. SyncJob::fromJson promises more: every key but lastSyncTimestamp must be there with a value of its JSON type, and frequency must be one of the raw values exactly. A decoder that took "hourly" for "Hourly", or read the string "true" as a boolean, would pass this test unnoticed.

I make the test data-driven, because everything after the stored bytes applies equally to each fault. Only the tail of the second entry varies, so a badFields column holds that tail and the rest of the JSON stays in the test body. Separate test functions would repeat the loading and adding steps, and storing complete lists in the rows would hide the one difference that matters.

The "missing key" row ends the entry with "isEnabled":true and no count, which gives exactly the bytes stored today. The "unknown frequency" row has "frequency":"hourly" with a count of 3, so the lower-case h is its only fault. The "wrong type" row has "isEnabled":"true", again with everything else valid. Each row must stay well-formed JSON, otherwise it would test the parser and not the check of the entry. The existing comment names the missing totalFilesSynced as the fault, so it has to become general.

The end of the test checks that one entry is stored and that its name is "New", but not that the entry can be decoded. Since the point is recovery from an unreadable list, I also compare reloaded(f) with f.sync.jobs(). That comparison fails if the replacement has the right name but would load as empty at the next start. The jobs are probably saved whenever a run changes them, so the two lists should agree once syncing is over.

@@ -105,15 +105,27 @@
         QCOMPARE(f.sync.jobs().first().totalFilesSynced, 1);
     }
 
+    void unreadableListLoadsEmptyAndIsReplacedByTheNextAdd_data()
+    {
+        // The last fields of the second entry, which hold its only fault.
+        QTest::addColumn<QByteArray>("badFields");
+        QTest::newRow("missing key") << QByteArray(R"("frequency":"Hourly","isEnabled":true)");
+        QTest::newRow("unknown frequency")
+            << QByteArray(R"("frequency":"hourly","isEnabled":true,"totalFilesSynced":3)");
+        QTest::newRow("wrong type")
+            << QByteArray(R"("frequency":"Hourly","isEnabled":"true","totalFilesSynced":3)");
+    }
+
     void unreadableListLoadsEmptyAndIsReplacedByTheNextAdd()
     {
-        SyncFixture f;
-        // The second entry has no totalFilesSynced, and that single bad entry makes the whole list
-        // load as empty, valid first entry included.
+        QFETCH(QByteArray, badFields);
+        SyncFixture f;
+        // The second entry has one fault, and that single bad entry makes the whole list load as
+        // empty, valid first entry included.
         const QByteArray broken = R"([{"id":"A","name":"Old","localFolderPath":"/x","targetSpaceId":"s",
             "targetSpaceName":"S","frequency":"Hourly","isEnabled":true,"totalFilesSynced":3},
             {"id":"B","name":"Bad","localFolderPath":"/y","targetSpaceId":"s","targetSpaceName":"S",
-            "frequency":"Hourly","isEnabled":true}])";
+            )" + badFields + "}]";
         QVERIFY(f.prefs().setData(FolderSyncService::storageKey, broken));
         f.sync.loadJobs();
         QVERIFY(f.sync.jobs().isEmpty());
@@ -132,6 +144,8 @@
         QCOMPARE(stored.size(), 1);
         // The saved list holds only the new job; nothing from the broken data survives.
         QCOMPARE(stored.first().toObject().value("name"), "New");
+        // The replacement is readable again for a service started afresh.
+        QCOMPARE(reloaded(f), f.sync.jobs());
     }
 
     // Preferences that cannot be written at all, even by root: the folder's parent is a file.
